JoinedName is meant for section and key names built from plain ASCII parts, but it accepts any byte silently. A part with an accented letter in UTF-8, or a stray NUL passed as a letter, becomes a QString that probably matches no key, and the lookup quietly falls back to its default. In a tax calculation that is a wrong figure with no trace. We want a warning when such a name is first made on a thread, showing the name legibly and saying which byte of which part is at fault. The returned names must stay as they are.

The contract of JoinedName is that its parts are ASCII, and nothing in the code holds a caller to it. When a name is new, its parts are appended to `bytes`, and `QString::fromLatin1` turns those bytes into the QString that is kept. `fromLatin1` cannot fail: it maps every byte to the character with the same number. A part that breaks the contract therefore yields a perfectly ordinary QString with the wrong text in it, and the table stores it like any other.

What happens next makes the mistake expensive. Callers pass the result straight to document reads such as `readString` and `readFloat`, and the latter is given a default of 0. A misspelt key is probably indistinguishable there from a field the taxpayer left blank, so the calculation carries on with an empty string or a zero. The place that knows the name is wrong is this one, because it still has the raw bytes and the boundaries between the parts.

Take `JoinedName("Ded\xC3\xB3", "A")`, where the first part ends in the two UTF-8 bytes of an accented o. Today the result is a six-character QString, in which the accented letter has become two unrelated characters, and nothing is said. With the new lines the same QString comes back, and a warning reads: JoinedName: "Ded\xC3\xB3A" is not printable ASCII: byte 0xC3 at offset 3 of part 1. The offset counts from zero within the part, so it points directly at the argument to fix.

The second example is a control character. One caller builds its middle part from a single `char` through a `string_view` of length 1, so a letter that was never set would probably arrive as a NUL. `JoinedName("DR", std::string_view("\0", 1))` gives a three-character QString ending in NUL today, which looks like "DR" in many debuggers and logs. NUL is formally ASCII, so a test for bytes above 0x7F would let it through. I therefore accept only 0x20 to 0x7E, the printable range, and this case is reported as byte 0x00 at offset 0 of part 2.

I considered refusing such a name, by throwing or by returning an empty QString. Both change what a caller gets. An exception would stop a whole calculation over one key, and an empty name would hide the cause even better than the wrong one does. An assertion would disappear from release builds, which is where a real document meets the code. A warning through `qWarning` keeps every result as it is, and Qt is already in use here. The name is still made as Latin-1, and I say so beside the conversion so that nobody mistakes the check for a filter.

The check belongs on the path that adds a name, not on the lookup. The table exists because the same few hundred names are asked for again and again, and scanning the bytes on each call would give back part of what it saves. A new name is copied and converted anyway, so one more pass over its bytes costs little. This also settles how often the warning appears: because the table is `thread_local`, a bad name is reported once on each thread that makes it, and not once for each document.

The order inside that path matters. `qWarning` runs whatever message handler the application has installed, and such a handler could itself call JoinedName. If the warning came before the entry is placed, a nested call could grow `slots_` and leave the local `mask` out of date, and the same bad name asked for in the handler would be reported again. So I report only after the entry is stored and placed. I also take a reference to the entry before reporting, since `entries_.back()` could by then be another name. `push_back` on a deque does not move existing elements, so that reference stays good.

Reporting at the end also means reading the bytes from the stored entry, because the local `bytes` has been moved into it by then. The sizes of `a` and `b` are enough to turn a position in the joined name back into a part and an offset. Empty parts need care here: a byte at position 2 after a two-byte first part and an empty second part must count as part 3. Moving on whenever the position is not below the size of the part handles that.

The message cannot print the raw bytes, since a NUL would cut a `%s` short and other bytes could be garbled on the way to the log. Each byte outside the printable range is therefore written as \x and two hexadecimal digits, and the rest are shown as they are.

A test should install a message handler and pin both examples: the exact text, the unchanged QString, and silence on a second request for the same name. It should also pin a bad byte in the third part behind an empty second part, and an ordinary name such as "501Val" with 3, which must produce no warning. One thing still has to be checked: a run that makes Qt warnings fatal would now stop at a bad name, so any caller that passes non-ASCII text on purpose has to be found first. The literals I know of, such as "Cod", "Tit" and "501Val", are all plain ASCII.

@@ -1,5 +1,8 @@
 #include "JoinedName.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -11,8 +14,49 @@
 
 namespace {
 
+// Whether a section or key name may hold this byte.
+bool isPrintableAscii(char ch)
+{
+    return ch >= 0x20 && ch <= 0x7E;
+}
+
+// The bytes as a message can show them: \xNN for each one that is not printable ASCII.
+std::string escaped(std::string_view bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : bytes) {
+        if (isPrintableAscii(ch)) {
+            text += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        text.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
+    }
+    return text;
+}
+
+// Warns of a name with a byte that is not printable ASCII, and says in which of its parts the first one is.
+void reportUnprintable(const std::string &name, size_t sizeA, size_t sizeB)
+{
+    const auto bad = std::find_if_not(name.begin(), name.end(), isPrintableAscii);
+    if (bad == name.end())
+        return;
+    size_t offset = size_t(bad - name.begin());
+    int part = 1;
+    for (size_t size : {sizeA, sizeB}) {
+        if (offset < size)
+            break;
+        offset -= size;
+        ++part;
+    }
+    qWarning("JoinedName: \"%s\" is not printable ASCII: byte 0x%02X at offset %d of part %d",
+             escaped(name).c_str(), unsigned(static_cast<unsigned char>(*bad)), int(offset), part);
+}
+
 // The names made so far on this thread, found by their bytes through open addressing. A name is hashed and
-// compared part by part, never copied, unless it is new.
+// compared part by part, never copied, unless it is new. Only a new name is checked for bytes it should not
+// hold, so a bad one is reported once per thread.
 class NameTable {
 public:
     const QString &find(std::string_view a, std::string_view b, std::string_view c)
@@ -41,6 +85,7 @@
         std::string bytes;
         bytes.reserve(size);
         bytes.append(a).append(b).append(c);
+        // Bytes beyond ASCII are taken as Latin-1: the name is reported below, not refused.
         QString name = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
         entries_.push_back(Entry{h, std::move(bytes), std::move(name)});
         if (entries_.size() * 2 > slots_.size()) {
@@ -51,7 +96,10 @@
         } else {
             place(entries_.size() - 1, mask);
         }
-        return entries_.back().name;
+        // Reported only once it is in place: a message handler may ask for names itself, and add some.
+        const Entry &added = entries_.back();
+        reportUnprintable(added.bytes, a.size(), b.size());
+        return added.name;
     }
 
 private:
@@ -76,6 +124,7 @@
 
 } // namespace
 
+// A part that is not printable ASCII is the caller's mistake: it gets a warning, and the name all the same.
 const QString &JoinedName(std::string_view a, std::string_view b, std::string_view c)
 {
     thread_local NameTable names;
